The checks in the checked-module tests repeat themselves. The envelope is compared by the same loop for two calls, and each of three recorded calls needs its own lookup and null check. The comparison of two recordings is a long chain of inequalities with three hand-written walks over pairs of vectors, which makes a missed member easy to overlook. Please state each of these rules once. Whatever passes or fails today must still do so, and differing addresses must still be ignored. When an expected entry point was not called, the failure should name it.

Three kinds of repetition sit in these tests, and they share a cause: each check is spelled out where it is needed, in terms of indexes and pointers, instead of in terms of what it asserts. The result is correct today, so I treat this as a readability and maintenance problem, not a bug. The constraint I set myself is that no check disappears and that nothing accepted today is rejected, or the other way round.

The first repetition is the envelope. The test declares an array holding 0, 1, 0, 1, and runs the same one-line loop over the first four arguments of `calls[0]` and again over those of `calls[1]`. The same test already compares `window` as a whole vector, so there is a better idiom a few lines further down. A small function, `leading_reals`, that collects the `real` members of the first arguments lets the envelope be compared in the same way, with one `EXPECT_EQ` per call.

That also improves what a failure says. Suppose the third argument of `c_zvenv` arrives as 0.5. Today the loop reports that `calls[0].args.at(i).real` is 0.5 and `envelope[i]` is 0, without saying what `i` was. Comparing vectors reports 0, 1, 0.5, 1 against 0, 1, 0, 1, so the position is plain. Two wrong arguments now give one failure instead of two, but that one failure shows both. I keep the `at` access, so a call with fewer than four arguments still throws instead of reading past the end.

The second repetition is in the text test. For `c_zvlab`, `c_zvgver` and `c_zvspal1`, the code asks `zvcore::last` for a pointer and then asserts that it is not null. The assertion is necessary, because the next line dereferences the pointer, but it is the same two steps three times. Its message is also weak: it says that `labels`, `version` or `palette` is null, and leaves the reader to find out which entry point that stands for.

I want one function, `last_call`, that takes the name and returns the call. The difficulty is that `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. So `last_call` uses `ADD_FAILURE` with the name of the entry point, and returns an empty `Call`. If `c_zvgver` is never reached, today the test stops at the assertion. With the new function, it records that `c_zvgver` did not reach the core, and then `version.args.at(0)` throws `std::out_of_range` because the empty call has no arguments. GoogleTest, with its usual exception handling, reports that too and ends the test. The test fails in both versions, and in both it goes no further.

Returning the call by value is deliberate. The recorder says that what `last` returns holds only until the next call reaches the core, so a copy is the safer thing to give out of a helper. The copy does not disturb the address checks: `address` is a stored pointer value, and copying a `Value` copies that pointer, so comparing it with `received_texts` means the same as before. Copying three small calls costs nothing that matters in a test.

The third repetition is the comparison of recordings. `same_value` joins ten member inequalities with `||`, adds the size of `fields`, and then walks `fields` by index. `same_calls` does the size check and the walk again for the calls, and once more for the arguments of each call. Every one of those walks has to compare the sizes first, because indexing the second vector is only safe after that. The rule is the same in all three cases, so it belongs in one template, `same_sequence`, which checks the sizes and then hands both vectors and a comparison function to `std::equal`.

For the members themselves, I prefer `std::tie` over the chain. Each member is then named once instead of twice, and a typing slip such as comparing `a.rows` with `b.reals` has no place to happen. A defaulted equality operator on `Value` would be shorter still, but it would have to live in the recorder's header, and it would compare `address` and `addresses`, which differ legitimately between two recordings. Those two stay out of the tied list, and the comment above `same_value` that explains why remains true.

Two examples show that the results agree. Take two values of kind `Real` that hold 1 and 0 in `real`: today `a.real != b.real` is true and the function returns false, and with the tie the two tuples are unequal, so it returns false as well. Take two records whose tied members agree but which have two and three `fields`: today the size test returns false before the loop, and `same_sequence` returns false before `std::equal` runs. The same size check means that the three-iterator form of `std::equal` never reads beyond the second vector. A NaN in `real` makes two values differ in both versions, since `!=` is true and `==` is false for it.

Splitting out `same_call`, which compares the name and then the arguments, leaves `same_calls` with a single line. `same_value` passes itself to `same_sequence` for nested records, so the recursion into `fields` is unchanged in depth and meaning. The `result` of a call is not compared today, and I leave that as it is, because including it would be a stricter rule and not a simplification.

The only other thing that has to change is the include list, which needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. I do not think that new test cases are called for, since the helpers are used directly by the existing tests. What those should keep pinning down is the four envelope values for both calls, the address and content of each label text, and a comparison that still tells different recordings apart. A comparison that became too lenient would probably show up where recordings are expected to differ.

@@ -5,9 +5,11 @@
 // reaches the core exactly as the specific form it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recorder.h"
@@ -27,6 +29,24 @@
 // The texts drive_text_in_place hands over, by number.
 const char *received_texts[5];
 
+// The real values of a call's first arguments, as many as asked for.
+std::vector<double> leading_reals(const Call &call, std::size_t count) {
+    std::vector<double> reals;
+    for (std::size_t i = 0; i < count; ++i) reals.push_back(call.args.at(i).real);
+    return reals;
+}
+
+// The last call of that name.  Without one the test fails here, and the
+// empty call returned has no arguments for it to go on with.
+Call last_call(const std::string &name) {
+    const Call *call = zvcore::last(name);
+    if (call == nullptr) {
+        ADD_FAILURE() << name << " did not reach the core";
+        return Call();
+    }
+    return *call;
+}
+
 }  // namespace
 
 void receive_text(int k, const char *text) { received_texts[k] = text; }
@@ -41,12 +61,12 @@
     const std::vector<Call> &calls = zvcore::calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "c_zvenv");
-    const double envelope[] = {0, 1, 0, 1};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[0].args.at(i).real, envelope[i]);
+    const std::vector<double> envelope = {0, 1, 0, 1};
+    EXPECT_EQ(leading_reals(calls[0], 4), envelope);
     EXPECT_EQ(calls[0].args.at(4).integer, 0);
     EXPECT_EQ(calls[0].args.at(5).integer, 0);
     EXPECT_EQ(calls[1].name, "c_zvwind");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[1].args.at(i).real, envelope[i]);
+    EXPECT_EQ(leading_reals(calls[1], 4), envelope);
     EXPECT_EQ(calls[2].name, "c_zvcol0");
     EXPECT_EQ(calls[2].args.at(0).integer, 2);
     EXPECT_EQ(calls[3].name, "c_zvgvpw");
@@ -61,48 +81,44 @@
     zvcore::clear();
     zvcore::set_text("c_zvgver", "5.15.0");
     drive_text_in_place(3);
-    const Call *labels = zvcore::last("c_zvlab");
-    ASSERT_NE(labels, nullptr);
+    const Call labels = last_call("c_zvlab");
     const char *const texts[] = {"x", "height: y", "y"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(labels->args.at(i).address, received_texts[i + 1]) << "text " << i + 1;
-        EXPECT_EQ(labels->args.at(i).text, texts[i]) << "text " << i + 1;
+        EXPECT_EQ(labels.args.at(i).address, received_texts[i + 1]) << "text " << i + 1;
+        EXPECT_EQ(labels.args.at(i).text, texts[i]) << "text " << i + 1;
     }
-    const Call *version = zvcore::last("c_zvgver");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->args.at(0).address, received_texts[4]);
+    const Call version = last_call("c_zvgver");
+    EXPECT_EQ(version.args.at(0).address, received_texts[4]);
     EXPECT_EQ(std::string(received_texts[4], 10), std::string("5.15.0\0***", 10));
-    const Call *palette = zvcore::last("c_zvspal1");
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->args.at(0).address, received_texts[3]);
-    EXPECT_EQ(palette->args.at(1).integer, 3);
+    const Call palette = last_call("c_zvspal1");
+    EXPECT_EQ(palette.args.at(0).address, received_texts[3]);
+    EXPECT_EQ(palette.args.at(1).integer, 3);
+}
+
+// Two vectors of one length whose elements agree pair by pair.
+template <typename T>
+bool same_sequence(const std::vector<T> &a, const std::vector<T> &b,
+                   bool (*same)(const T &, const T &)) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 // Two recordings agree in everything but addresses: the row-pointer
 // matrices and the converted texts of one call are allocated anew for the
 // next.
 bool same_value(const Value &a, const Value &b) {
-    if (a.kind != b.kind || a.integer != b.integer || a.real != b.real || a.text != b.text ||
-        a.reals != b.reals || a.integers != b.integers || a.rows != b.rows ||
-        a.texts != b.texts || a.function != b.function || a.probes != b.probes ||
-        a.fields.size() != b.fields.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        if (!same_value(a.fields[i], b.fields[i])) return false;
-    }
-    return true;
+    const auto compared = [](const Value &v) {
+        return std::tie(v.kind, v.integer, v.real, v.text, v.reals, v.integers, v.rows,
+                        v.texts, v.function, v.probes);
+    };
+    return compared(a) == compared(b) && same_sequence(a.fields, b.fields, same_value);
+}
+
+bool same_call(const Call &a, const Call &b) {
+    return a.name == b.name && same_sequence(a.args, b.args, same_value);
 }
 
 bool same_calls(const std::vector<Call> &a, const std::vector<Call> &b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].args.size() != b[i].args.size()) return false;
-        for (std::size_t j = 0; j < a[i].args.size(); ++j) {
-            if (!same_value(a[i].args[j], b[i].args[j])) return false;
-        }
-    }
-    return true;
+    return same_sequence(a, b, same_call);
 }
 
 std::vector<Call> recorded(int family, int form, bool generic) {
